When a contrast demo view is destroyed, its AppState goes first, while the ContrastScreen that refers to it is still alive. The screen should be gone before its state is, so that nothing it does during teardown can reach a destroyed object. The pictures must stay the same.

DemoContrast holds its AppState as a member, and its constructor hands a new ContrastScreen to setScreen, which makes the screen a child widget of the ground. ContrastScreen keeps the state as a plain reference. C++ destroys the members of a derived class before it runs the base class destructors, and Qt deletes child widgets in the QWidget destructor. The state therefore dies before the screen that refers to it.

Take a view with text #3B82F6 on a white ground. At present its destruction ends m_appState first, and only then does the base destructor delete the ContrastScreen, whose reference dangles by that time. A widget can still receive hide or focus events during teardown, and a handler that reads the state then would be undefined behaviour. Whether any handler does so today still has to be checked, but the demo should not depend on the answer. With the new destructor, the same view deletes the screen first, then m_appState ends, and the base destructor no longer finds that child.

I keep a pointer to the screen and delete it in the destructor of DemoContrast. Reordering members cannot help, because the screen belongs to the base class and every member ends before that. Moving the state into a base class listed ahead of ScreenGround would also give the right order, but it takes an extra type for a small fixture. A std::unique_ptr member would work too, yet it would suggest sole ownership of a widget that also has a parent. Deleting a child explicitly is ordinary Qt usage, since the child removes itself from its parent and cannot be deleted twice.

Construction keeps its order: the state is filled, then the screen is created and set. The pictures should not differ, because a view is drawn before it is destroyed. The existing shots already go through this teardown, so running them under an address sanitizer is the useful check; a picture comparison alone would not reveal the wrong order.

@@ -2,7 +2,8 @@
  * Renders the contrast screen for pairs of text and ground colours, including hover, drop and
  * focus states. Each shot builds a DemoContrast: an AppState filled with 24 sample colours, whose
  * scheduler drops every delayed action, with a ContrastScreen set on the ScreenGround. Any arrange
- * callback is passed straight to shoot.
+ * callback is passed straight to shoot. A DemoContrast deletes its screen before its state, because
+ * the screen refers to the state.
  */
 #include "shots/ContrastShots.h"
 
@@ -26,11 +27,18 @@
         : m_appState([](std::chrono::milliseconds, const std::function<void()>&) {})
     {
         fill(m_appState, manyColors(24));
-        setScreen(new ContrastScreen(m_appState, text, ground));
+        m_screen = new ContrastScreen(m_appState, text, ground);
+        setScreen(m_screen);
     }
+
+    // QWidget deletes its children only after the members of this class are destroyed. The screen
+    // keeps a reference to m_appState, so it is deleted here, while the state still exists.
+    ~DemoContrast() override { delete m_screen; }
 
 private:
     AppState m_appState;
+    // Also a child of this widget; it leaves its parent when it is deleted.
+    ContrastScreen* m_screen = nullptr;
 };
 
 CapturedColor color(std::uint32_t rgb, double alpha = 1)
